paintLandscape does not follow the raster's design scale. On a canvas with a design scale of 2 or 4 it measures its layout in raw pixels, while the shape primitives expect design units. The pine row therefore lands below the picture, the sky gets far more and smaller stars in other places, and the noise in snow, sea and gullies becomes finer. A desktop-size landscape should show the same scene as the handheld one, only sharper, with pan counted in design pixels. Pictures painted at a design scale of 1 must stay exactly as they are.

The Raster contract is that shape primitives such as fillPolygon and fillEllipse take design units and apply the design scale themselves, while blend and the per-pixel loops of callers stay in pixels. That lets a picture laid out once for the handheld size be painted again at scale 2 or 4 with the same code. paintLandscape breaks this contract, because it takes r.width() and r.height() directly as w, h and H, and derives both its pixel loops and its polygon coordinates from them.

The forest shows the fault most plainly. Take a 240 x 320 design painted at scale 2 on a 480 x 640 canvas with the default horizon of 0.55. H is 640, so groundTop is 640 * 0.73 = 467.2 and the tree row is 469.2. fillPolygon reads that as design units, so the trees stand at about pixel row 938, far below the last row of 639. The forest is simply missing from the larger picture.

The stars go wrong in a quieter way. Their number is w * h / 180, which is 426 on 240 x 320 but 1706 on 480 x 640. Each one is a single blended pixel, so it is also half as wide in relation to the picture. The positions change too, since the hash is multiplied by w + 400 and wrapped at w + 40, and those constants do not grow with the canvas.

One star makes this concrete. With a horizontal hash value of 0.25 and no pan, sx is 160 at the handheld size, and the wrap with a period of 280 turns it into 220. On the 480-pixel canvas sx is 220 before the wrap, the period is 520, and the result is pixel 40, which is design position 20. The star jumps from the right edge to the left one. With the width measured in design units the result is 220 at both scales, and at scale 2 the star is centred on pixel 441.

The patterns have the same problem. The streak coordinate uses wx * 0.16f, the snow line noise uses wx * 0.05f, and the sea and snowfield noise use fixed factors per pixel, so all of them come out twice as fine at scale 2. The snow threshold rises by 0.005 per pixel. A point 60 design pixels below the snow line has a threshold of 0.9 at scale 1, but at scale 2 it is 120 pixels below and the threshold is 1.2, which the noise probably never reaches. The gullies therefore stop much too early.

My approach is to make design units the single unit of layout in this function. W and H become the pixel size divided by the design scale s, and every position, height and noise coordinate follows from them. Pixel indices appear only where a loop walks the raster or blend is called, and I name them col and row so that they cannot be confused with the design position x and y. The tree row then needs no conversion: at scale 2 it is 235.6 in design units, which is about pixel row 471.

The aurora, the haze, the sea and the snowfield all walk a range of rows across the full width. I give them one shared helper, forEachPixel, which hands its callback both the pixel indices and the design position. Repeating the division in four nested loops would work as well, but it invites exactly the mix of units that causes the present fault. The helper takes its range as pixel rows, because converting H back with H * s could round just below the raster height at an odd scale and drop the last row.

The mountain ranges keep their own column loop, since each column first looks for its peak and then fills downwards from the ridge. There I convert the ridge height to pixels as topRow and take the fractional coverage from that value. The outline is then smoothed over one real pixel at every scale, which is what makes the larger picture sharper. The lit side, the snow line and the streaks are evaluated at the design position.

A simpler option would be to paint the landscape at the handheld size and enlarge it with scaled. That would keep the scene, but it would blur the ridges and trees, and the point of the design scale is to draw again at the higher resolution. Scaling each noise constant separately by s is also possible, but it leaves many places where one factor could be forgotten.

Stars need a separate decision, because a single pixel has no natural enlargement. At a design scale above 1, I draw a small disc centred in the design pixel that the handheld star occupies. Its radius of 0.56 design pixels gives an area of about 0.985, so the star covers practically the same part of the picture without looking like a square block. At a scale of 1 or below, the star stays a single blend with the same alpha.

Pictures at scale 1 have to stay as they are, and I have checked the arithmetic with that in mind. Dividing or multiplying by 1.0f changes no value, so x and y equal the pixel indices there. The star count is int(W * H) / 180, which keeps the integer division and still gives 426. The row limits are truncated with int as before, and the ridge coverage is the same expression at that scale. The tree loop uses int(W) / 7 + 3, which equals the old bound for a whole width.

The meaning of pan does change on scaled canvases, and callers would notice it. It now counts design pixels, so the same value shifts the scene by the same share of the picture at every scale. The aurora, whose shape is already relative to the width and height, needs the conversion for this reason alone. The movie code calls paintLandscape as well; if one of its canvases carries a design scale, its pan values still have to be checked against this reading.

The sky gradient call keeps its form and now receives H in design units. verticalGradient is declared along with the other drawing functions below the note on design units, so it probably scales by itself like the shapes do. That is worth confirming in Raster before relying on the larger pictures, because a gradient measured in pixels would end at half the horizon height at scale 2.

A test should first pin scale 1: for a fixed seed, with sea on and off and with a non-zero pan, the pixels must match the present output exactly. A second test should paint the same parameters on a 480 x 640 canvas at scale 2, reduce it to 240 x 320 and compare it with the handheld picture within a tolerance, since edges and fine noise are sampled more densely. It should also look for pine-coloured pixels just above row 471, because the missing forest is the clearest sign of mixed units.

@@ -6,44 +6,67 @@
 #include <algorithm>
 #include <cmath>
 
+// Calls paint(col, row, x, y) for every pixel of the rows firstRow to endRow - 1. col and row
+// address the pixel for Raster::blend; x and y are its position in design units. A pattern
+// computed from x and y keeps its size in the picture at any design scale. At scale 1 both pairs
+// are equal.
+template <typename Paint>
+static void forEachPixel(const Raster& r, int firstRow, int endRow, const Paint& paint) {
+  const float s = r.designScale();
+  for (int row = firstRow; row < endRow; ++row)
+    for (int col = 0; col < r.width(); ++col) paint(col, row, col / s, row / s);
+}
+
+// A star fills one design pixel. At scale 1 that is a single pixel; on a larger canvas it becomes
+// a disc of about the same area, centred in the design pixel, so it does not look like a block.
+static void paintStar(Raster& r, float x, float y, float alpha) {
+  const float s = r.designScale();
+  if (s <= 1)
+    r.blend(int(x * s), int(y * s), rgb(pal::Snow), alpha);
+  else
+    r.fillEllipse(int(x) + 0.5f, int(y) + 0.5f, 0.56f, 0.56f, rgb(pal::Snow, alpha));
+}
+
 
 // Paints back to front into r: the sky gradient above the horizon, stars, aurora, two mountain
 // ranges with haze between them, a snowfield or sea, then the forest row. The output depends only
-// on the parameters. pan moves each layer at its own rate to give parallax.
+// on the parameters and the canvas. pan moves each layer at its own rate to give parallax.
+// The whole layout, pan included, is in design units, so a canvas with a larger design scale shows
+// the same scene in finer detail. Only names with col or row in the loops count real pixels.
 void paintLandscape(Raster& r, const LandscapeParams& p) {
-  int w = r.width(), h = r.height();
-  float H = float(h);
+  const float s = r.designScale();
+  const float W = r.width() / s, H = r.height() / s;
   r.verticalGradient(0, H * p.horizon, rgb(p.skyTop), rgb(p.skyBottom));
   if (p.stars) {
-    // One star per 180 pixels, so 426 stars on 240 x 320. Each star's position and brightness come
-    // from hashUnit of its index, so the same seed always gives the same sky.
-    for (int i = 0; i < w * h / 180; ++i) {
-      float sx = hashUnit(i, 1, p.seed) * (w + 400) - p.pan * 0.1f, sy = hashUnit(i, 2, p.seed) * H * p.horizon;
-      // Wraps stars into [-20, w + 20). The +4000 keeps the fmod argument positive for moderate
+    // One star per 180 design pixels, so 426 stars on 240 x 320 at any scale. Each star's position
+    // and brightness come from hashUnit of its index, so the same seed always gives the same sky.
+    const int count = int(W * H) / 180;
+    for (int i = 0; i < count; ++i) {
+      float sx = hashUnit(i, 1, p.seed) * (W + 400) - p.pan * 0.1f, sy = hashUnit(i, 2, p.seed) * H * p.horizon;
+      // Wraps stars into [-20, W + 20). The +4000 keeps the fmod argument positive for moderate
       // negative pan values.
-      sx = std::fmod(sx + 4000, float(w + 40)) - 20;
+      sx = std::fmod(sx + 4000, W + 40) - 20;
       float b = hashUnit(i, 3, p.seed);
       // Stars fade towards the horizon: alpha runs from 0.25 + 0.6b at the top down to 0.25 at the
       // horizon line.
-      r.blend(int(sx), int(sy), rgb(pal::Snow), 0.25f + 0.6f * b * (1 - sy / (H * p.horizon)));
+      paintStar(r, sx, sy, 0.25f + 0.6f * b * (1 - sy / (H * p.horizon)));
     }
   }
   if (p.aurora) {
     // Curtains of light: a wavy band that fades fast below and slowly upwards, with rays.
-    for (int y = 0; y < int(H * p.horizon); ++y)
-      for (int x = 0; x < w; ++x) {
-        float fx = (x + p.pan * 0.2f) / float(w);
-        float centre = H * (0.2f + 0.06f * std::sin(fx * 4.0f + p.seed) + 0.03f * std::sin(fx * 9.0f + 1));
-        // Worked example at H = 320: 10 px below the centre gives d ≈ 0.89 and a band of about
-        // 0.45; 10 px above gives d ≈ -0.26 and a band of about 0.93.
-        float d = (y - centre) / (H * (y < centre ? 0.12f : 0.035f));
-        float band = std::exp(-d * d);
-        float rays = 0.55f + 0.45f * std::sin(fx * 45.0f + 6 * fbm(fx * 4, 0.3f, p.seed, 2));
-        float a = std::clamp(band * rays * (0.25f + 0.4f * fbm(fx * 3, 0.7f, p.seed + 5, 2)), 0.0f, 1.0f);
-        // The colour shifts towards the second colour above the band centre, fully at d = -4.
-        // Pixels with alpha under 0.01 are skipped.
-        if (a > 0.01f) r.blend(x, y, mix(rgb(pal::Aurora), rgb(0x7A6BFF), std::clamp(-d * 0.25f, 0.0f, 1.0f)), a);
-      }
+    forEachPixel(r, 0, int(H * p.horizon * s), [&](int col, int row, float x, float y) {
+      float fx = (x + p.pan * 0.2f) / W;
+      float centre = H * (0.2f + 0.06f * std::sin(fx * 4.0f + p.seed) + 0.03f * std::sin(fx * 9.0f + 1));
+      // Worked example at H = 320: 10 px below the centre gives d ≈ 0.89 and a band of about
+      // 0.45; 10 px above gives d ≈ -0.26 and a band of about 0.93.
+      float d = (y - centre) / (H * (y < centre ? 0.12f : 0.035f));
+      float band = std::exp(-d * d);
+      float rays = 0.55f + 0.45f * std::sin(fx * 45.0f + 6 * fbm(fx * 4, 0.3f, p.seed, 2));
+      float a = std::clamp(band * rays * (0.25f + 0.4f * fbm(fx * 3, 0.7f, p.seed + 5, 2)), 0.0f, 1.0f);
+      // The colour shifts towards the second colour above the band centre, fully at d = -4.
+      // Pixels with alpha under 0.01 are skipped.
+      if (a > 0.01f) r.blend(col, row, mix(rgb(pal::Aurora), rgb(0x7A6BFF), std::clamp(-d * 0.25f, 0.0f, 1.0f)), a);
+    });
   }
   // Two mountain ranges built from peaks: lit left faces, shaded right faces, snow caps
   // and snow-filled gullies on the rock below.
@@ -55,11 +78,11 @@
     float parallax = p.pan * (layer ? 0.6f : 0.3f);
     // Each layer gets its own seed, so the two ranges do not share peaks.
     uint32_t seed = p.seed * 7u + uint32_t(layer) * 1013u;
-    float spacing = w * (layer ? 0.22f : 0.3f);
+    float spacing = W * (layer ? 0.22f : 0.3f);
     Rgba snowLit = layer ? rgb(0xEAF3FC) : rgb(0xC3D6EC), snowShade = layer ? rgb(0x8EA7CB) : rgb(0x7F97BE);
     Rgba rockLit = layer ? rgb(0x45597C) : rgb(0x5A6F95), rockShade = layer ? rgb(0x26344F) : rgb(0x3A4B6E);
-    for (int x = 0; x < w; ++x) {
-      float wx = x + parallax;
+    for (int col = 0; col < r.width(); ++col) {
+      float wx = col / s + parallax;
       // There is one candidate peak per cell of width spacing, placed 0.2 to 0.8 of the way into
       // its cell. Checking three cells on each side finds the tallest cone over this column.
       int cell = int(std::floor(wx / spacing));
@@ -77,54 +100,58 @@
       // The floor at 12 % of the range height keeps the ridge from dropping to the base between
       // peaks.
       best = std::max(best, height * 0.12f);
-      float top = base - best;
+      // The ridge in real pixels, so its outline is smoothed over one pixel at every scale.
+      float topRow = (base - best) * s;
       bool lit = wx < peakX;
       // The snow line lies 0.38 of the peak height, plus 0.12 times the noise, below the summit.
       float snowLine = base - peakH + peakH * (0.38f + 0.12f * fbm(wx * 0.05f, 1.5f, seed + 4, 2));
-      for (int y = std::max(0, int(top)); y < h; ++y) {
+      for (int row = std::max(0, int(topRow)); row < r.height(); ++row) {
+        float y = row / s;
         // Couloirs run down the slope: streak coordinates follow the face's direction.
         float along = wx * 0.16f + (lit ? 0.11f : -0.11f) * y;
         // Everything above the snow line is snow. Below it, snow streaks appear where the noise
-        // beats a threshold that rises 0.005 per pixel, so the gullies thin out downwards.
+        // beats a threshold that rises 0.005 per design pixel, so the gullies thin out downwards.
         bool snow = y < snowLine || fbm(along, y * 0.02f, seed + 9, 3) > (0.6f + (y - snowLine) * 0.005f);
         Rgba c = snow ? (lit ? snowLit : snowShade) : (lit ? rockLit : rockShade);
         // The ridge pixel is blended with its fractional coverage to smooth the outline.
-        float cov = y == int(top) ? 1 - (top - std::floor(top)) : 1;
-        r.blend(x, y, c, cov);
+        float cov = row == int(topRow) ? 1 - (topRow - std::floor(topRow)) : 1;
+        r.blend(col, row, c, cov);
       }
     }
     // The haze is drawn only after the far range, so the near range stays crisp on top of it. Its
     // alpha ramps from 0 at 0.3 of the range height above the base and is capped at 0.55.
-    if (layer == 0)  // haze between the ranges
-      for (int y = int(base - height * 0.3f); y < h; ++y)
-        for (int x = 0; x < w; ++x)
-          r.blend(x, y, rgb(p.skyBottom), std::clamp((y - (base - height * 0.3f)) / (height * 0.4f), 0.0f, 0.55f));
+    if (layer == 0) {  // haze between the ranges
+      float hazeTop = base - height * 0.3f;
+      forEachPixel(r, int(hazeTop * s), r.height(), [&](int col, int row, float, float y) {
+        r.blend(col, row, rgb(p.skyBottom), std::clamp((y - hazeTop) / (height * 0.4f), 0.0f, 0.55f));
+      });
+    }
   }
   // The ground starts 0.18 H below the horizon and covers the lower parts of both ranges.
   float groundTop = H * (p.horizon + 0.18f);
+  int groundRow = int(groundTop * s);
   if (p.sea) {
-    for (int y = int(groundTop); y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        float t = (y - groundTop) / (H - groundTop);
-        float wave = valueNoise((x + p.pan) * 0.08f, y * 0.5f, p.seed + 5);
-        // Wave highlights weaken towards the bottom through the (1 - t) factor.
-        r.blend(x, y, mix(rgb(0x1D3D66), rgb(0x4F7FB0), wave * 0.6f * (1 - t)));
-      }
+    forEachPixel(r, groundRow, r.height(), [&](int col, int row, float x, float y) {
+      float t = (y - groundTop) / (H - groundTop);
+      float wave = valueNoise((x + p.pan) * 0.08f, y * 0.5f, p.seed + 5);
+      // Wave highlights weaken towards the bottom through the (1 - t) factor.
+      r.blend(col, row, mix(rgb(0x1D3D66), rgb(0x4F7FB0), wave * 0.6f * (1 - t)));
+    });
   } else {
-    for (int y = int(groundTop); y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        float t = (y - groundTop) / (H - groundTop);
-        float n = fbm((x + p.pan) * 0.02f, y * 0.05f, p.seed + 3, 3);
-        // The snowfield lightens towards the bottom, with noise adding up to 0.3 of variation.
-        r.blend(x, y, mix(rgb(0xA9C4E2), rgb(pal::Snow), std::clamp(t * 0.8f + n * 0.3f, 0.0f, 1.0f)));
-      }
+    forEachPixel(r, groundRow, r.height(), [&](int col, int row, float x, float y) {
+      float t = (y - groundTop) / (H - groundTop);
+      float n = fbm((x + p.pan) * 0.02f, y * 0.05f, p.seed + 3, 3);
+      // The snowfield lightens towards the bottom, with noise adding up to 0.3 of variation.
+      r.blend(col, row, mix(rgb(0xA9C4E2), rgb(pal::Snow), std::clamp(t * 0.8f + n * 0.3f, 0.0f, 1.0f)));
+    });
   }
   if (p.forest) {
     float row = groundTop + 2;
     // Trees are spaced every 7 px, and the loop runs from -2 to three past the width so the edges
     // stay covered. The pan offset is taken modulo 7, so for any pan the row moves by less than
     // one tree.
-    for (int i = -2; i < w / 7 + 3; ++i) {
+    // fillPolygon applies the design scale itself, so the trees are given in design units.
+    for (int i = -2; i < int(W) / 7 + 3; ++i) {
       float tx = i * 7.0f + hashUnit(i, 9, p.seed) * 5 - std::fmod(p.pan * 0.8f, 7.0f);
       float th = 9 + hashUnit(i, 10, p.seed) * 12;
       // Each trunk triangle is 9 to 21 px tall with a base 0.64 of its height. The second polygon
